Several checks in the storing tests can pass on a library that is wrong. The check on the root's children compares only how many positions are represented, not which ones. An equally best move without a representative counts as a reference to one. The cases for mismatched calculations share one library, so the first can influence the second. The removal test looks at one slot and one parent. Please make these checks fail when the bookkeeping is wrong, and stop the empty-board test once its check of the children has failed fatally. The library code itself stays unchanged.

The check of the root's children collects the class of each child with BibZuBerechnen in the map repraesentanten, and the classes of the equally best moves in the set klassen. It then compares only the two sizes and asks that each class has exactly one representative. The comment above it promises more: one representative for every position among the equally best, none for the others. Equal sizes do not establish that.

Suppose the equally best moves fall into classes K1 and K2, but the representatives stand for K1 and K3, where K3 belongs to a weaker move. Both sizes are 2 and both counts are 1, so the present lines pass although K2 has no representative. If I collect the represented classes in a set of their own and compare that set with klassen, {K1, K3} against {K1, K2} fails, and the failure prints both sets. The count of one per class stays as a separate expectation, because a set would hide a second representative of the same class.

One wrong state still slips past a comparison of classes: an r0 child could carry the mark for a class whose rS child lacks it. The classes would match and the count would be 1. I therefore also expect inside the loop that a move after gleichBeste never has BibZuBerechnen. This fits the roles those lines already assign, since such a move is r0 and kept only as a reference.

The empty-board test has a related hole. For each rS child i it calls Finde over entries 0..i and compares rep == i with BibZuBerechnen. In the library's lookup, an Index of -1 means that nothing matched. Take child 5 without the mark and without any representative up to that index. Then rep is -1, rep == 5 is false, BibZuBerechnen is false, and the comparison passes. The next line even adds 1 to verweise because -1 is less than 5, so the missing representative helps to satisfy the final expectation that references exist.

This can happen even when the class check passes, for example when the representative of a class stands later in the level than a move that should refer to it. The comment in that test says that symmetric moves share the first of them, so such an order is wrong. Requiring rep to be at least 0 before the comparison closes the hole. I use an ASSERT here, because the following two lines have no meaning without a found entry. Relaxing the comparison to cover -1 as a third outcome would only describe the broken state instead of rejecting it.

The same test calls PruefeKinderDerWurzel and then reads bib[1].BibZuege[i] for i up to 23. A fatal assertion inside a helper returns only from the helper, so with fewer than 24 children the loop would read beyond the vector, and the useful failure message could be lost in a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to repeat the size assertion in the test, but that would cover only one of the helper's fatal checks.

The two mismatched calculations run against the same bib. The first has three moves and expects "Fehler 01 in AktualBis"; the second has four, one of them on b4, and expects "Fehler02 in AktualBis". Whatever the first call changes before it throws is the starting point of the second, so a partly updated library could decide the second result. I give each case its own copy of the fixture's library. I do not assert that the library is untouched after an error, because nothing here promises that. The messages stay the expected ones; AktualBis probably compares the moves with the stored children before anything else matters, so a fresh copy should not alter them.

In the removal test, twelve entries carry Punkt(0) to Punkt(11), and after the call only the slot entfernt is compared. With entfernt 3, slot 3 must hold Punkt(4), but a level whose last two entries had changed places would pass as well. Checking all eleven slots settles it: a slot before entfernt holds its own point, and any other slot holds the next one. For entfernt 3 that gives Punkt(0), Punkt(1), Punkt(2), then Punkt(4) up to Punkt(11).

Each case of that removal test also has only a single parent entry, so a repair that stops after the first parent would go unnoticed. I add a test with four parents: 0..2, 3..3, one without children, and 4..6. Removing child 3 must leave 0..2 alone, empty the second range and clear its BibBerechnet, keep -1..-1 for the third, and shift the last range to 3..5. The expected values follow the same rule for a single range: a range before the removed entry stays, one that held only this entry becomes empty, and one behind it moves down by one.

All of this stays within the tests, and no existing expectation becomes weaker. What has to be confirmed is that the whole suite still passes against the library as it stands, above all the stricter lookup of representatives, since it depends on the first equally best move of a class taking that role. If that expectation failed, the comment about sharing the first move would be wrong too, and that would deserve attention in the storing code rather than a softer test.

@@ -111,13 +111,18 @@
       // The first gleichBeste moves become the player's answers to calculate (rS). The rest are
       // kept only as references (r0).
       EXPECT_EQ(kind->rSC, t <= gleichBeste ? rS : r0);
+      EXPECT_FALSE(t > gleichBeste && kind->BibZuBerechnen) << t;
       if (kind->BibZuBerechnen) ++repraesentanten[Klasse(kind->Zug.BrettNachZug)];
     }
-    // One representative for every position among the equally best, none for the others.
-    std::set<std::pair<Punkte, Punkte>> klassen;
+    // One representative for every position among the equally best, none for the others. The
+    // positions themselves are compared: equal numbers could hide one standing in for another.
+    std::set<std::pair<Punkte, Punkte>> klassen, vertreten;
     for (int t = 1; t <= gleichBeste; ++t) klassen.insert(Klasse(s.Zuege[t].BrettNachZug));
-    EXPECT_EQ(repraesentanten.size(), klassen.size());
-    for (const auto& [klasse, anzahl] : repraesentanten) EXPECT_EQ(anzahl, 1);
+    for (const auto& [klasse, anzahl] : repraesentanten) {
+      EXPECT_EQ(anzahl, 1);
+      vertreten.insert(klasse);
+    }
+    EXPECT_EQ(vertreten, klassen);
   }
 };
 
@@ -128,7 +133,8 @@
   const auto eins = Suchen(TZug{}, 1, clWeiss, 1);
   AddBibi(bib, TZug{}, *eins);
   EXPECT_TRUE(bib.Geaendert);
-  PruefeKinderDerWurzel(*eins);
+  // A fatal failure in there ends only the helper, and the loop below relies on 24 children.
+  ASSERT_NO_FATAL_FAILURE(PruefeKinderDerWurzel(*eins));
   // The children keep the order of the result; symmetric equally best moves share the first
   // of them as their representative.
   int verweise = 0;
@@ -143,7 +149,9 @@
     // means the entry is its own representative. An earlier index means it refers back to that
     // entry.
     const int rep = Finde(bib, 1, i, kind.Zug.BrettNachZug, true, false, rS).Index;
-    EXPECT_EQ(rep == i, kind.BibZuBerechnen);
+    // -1 would be an equally best move that nothing represents, not a reference.
+    ASSERT_GE(rep, 0) << i;
+    EXPECT_EQ(rep == i, kind.BibZuBerechnen) << i;
     verweise += rep < i ? 1 : 0;
   }
   EXPECT_GT(verweise, 0);
@@ -361,8 +369,12 @@
       {Rechnung(3, {g7, d1, d2}), "Fehler 01 in AktualBis"},
       {Rechnung(3, {g7, d1, d2, ZugMit(P("b4"), 0)}), "Fehler02 in AktualBis"},
   };
-  for (const auto& f : faelle)
-    EXPECT_EQ(Fehlertext([&] { AddBibi(bib, TZug{}, *f.rechnung); }), f.fehler);
+  // Each case gets its own copy of the tree, so that whatever an interrupted AddBibi leaves
+  // behind cannot decide the next case.
+  for (const auto& f : faelle) {
+    TBibliothek kopie = bib;
+    EXPECT_EQ(Fehlertext([&] { AddBibi(kopie, TZug{}, *f.rechnung); }), f.fehler);
+  }
 }
 
 TEST(EntferneEintrag, ReparierteBereicheDerElternstufe) {
@@ -388,8 +400,12 @@
     EXPECT_EQ(e.BibBis, f.neuBis) << f.von << " " << f.bis << " " << f.entfernt;
     EXPECT_EQ(e.BibBerechnet, f.berechnet) << f.von << " " << f.bis << " " << f.entfernt;
     ASSERT_EQ(bib[4].BibCnt(), 11);
-    // Later entries move down by one, so slot entfernt now holds the entry that came after it.
-    EXPECT_EQ(bib[4].BibZuege[f.entfernt].Zug.BrettNachZug.SteineZiehend, Punkt(f.entfernt + 1));
+    // Earlier entries stay where they are and later ones move down by one, so slot entfernt now
+    // holds the entry that came after it.
+    for (int i = 0; i < bib[4].BibCnt(); ++i)
+      EXPECT_EQ(bib[4].BibZuege[i].Zug.BrettNachZug.SteineZiehend,
+                Punkt(i < f.entfernt ? i : i + 1))
+          << f.entfernt << " " << i;
     EXPECT_TRUE(bib.Geaendert);
   }
 
@@ -407,5 +423,24 @@
   EXPECT_EQ(Fehlertext([&] { LoescheZweig(bib, 0, 0); }), kBereichsFehler);
 }
 
+TEST(EntferneEintrag, RepariertAlleElternDerStufe) {
+  // Four parents: one range before the removed child, one holding only it, one parent without
+  // children, and one range behind it.
+  TBibliothek bib;
+  const TBibZug eltern = Neu(TZug{}, rS, true);
+  bib[3].BibZuege = {Berechnet(eltern, 0, 2, 1), Berechnet(eltern, 3, 3, 1), eltern,
+                     Berechnet(eltern, 4, 6, 1)};
+  for (int i = 0; i < 7; ++i) bib[4].BibZuege.push_back(Neu(ZugMit(Punkt(i), 0), rC, true));
+  EntferneEintrag(bib, 4, 3);
+  const int von[4] = {0, -1, -1, 3}, bis[4] = {2, -1, -1, 5};
+  ASSERT_EQ(bib[3].BibCnt(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TBibZug& e = bib[3].BibZuege[i];
+    EXPECT_EQ(e.BibVon, von[i]) << i;
+    EXPECT_EQ(e.BibBis, bis[i]) << i;
+    EXPECT_EQ(e.BibBerechnet, von[i] >= 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quarne
